When a check fails in the skeleton animation tests that share the fixture, the output often does not explain why. A check that no completion was reported prints only that a condition was false, without the reported names. A check on the log does not print what was logged. Most checks do not say which rule they test. I want each check in those tests to fail with a short reason. It should also print the animation state at that moment, or the captured log where the log is checked. What is checked must stay exactly as it is.

The fixture tests step a world in stages and compare three things: the list of completed names, the current animation and the track time. The arithmetic behind each expectation is mostly in comments beside the steps, which helps someone reading the source. Someone reading a failed run gets only what the assertion macro prints, and for several of these checks that is very little.

The weakest case is `EXPECT_TRUE(completed.empty())`, which appears after the 0.95 step of the "start" test and twice in the time scale test. If it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. It does not print the contents of `completed`. The reader cannot tell whether "start" completed early, whether some other name was reported, or how many entries there are.

The two `log.Contains` checks have the same problem. When one fails, the output says that the fragment was not found, but not what was captured. An empty log and a log with slightly different wording look identical, although they point to different faults. A reader would have to add printing and run the test again to learn which one it is.

The comparisons with `EXPECT_EQ` do better, because they print both sides. Even so, a wrong current animation is hard to interpret without the track time and the completions so far. In the queue test, seeing "start" where "breath" was expected after the 0.2 step could mean that time ran too slowly or that the queue was ignored. The track time usually tells these apart.

One check already shows the form I want: the `EXPECT_NEAR` after the 0.2 step in the queue test streams the text "the leftover time carries over". I follow that style and give the other checks in the fixture's tests a reason of their own. After the reason I print the state, so a failure shows both the rule that was broken and what the component was doing.

The state text belongs in the fixture, because the fixture holds both the skeleton and the list of completed names. I add a const member function `Describe` there. It uses the public accessors `CurrentAnimation`, `TrackTime`, `IsLooping` and `IsComplete`, and it formats the list with `::testing::PrintToString`, so names appear in the same form as in GoogleTest's own output. It changes nothing in the component.

For the log I add a static function `DescribeLog`, which takes the capture and lists each line with its level. `ScopedLogCapture` already offers `Lines`, and `LogLevelName` turns the level into text, so nothing outside this file has to change. An empty capture gets its own wording, because an empty list after a heading would be easy to misread as a printing fault.

I considered `SCOPED_TRACE` at the top of each test instead. A trace message is built when the trace is declared, so it would describe the state before the steps rather than at the failing check. A custom matcher or predicate would also work, but it would replace the assertions themselves, and I want the conditions to stay exactly as they are. A streamed message leaves the condition untouched.

Streaming also costs nothing in a passing run. GoogleTest evaluates the operands after the assertion only on the failing branch, so `Describe` is not called when the check holds. When it is called, the condition has already been evaluated. For `EXPECT_FALSE(skeleton.AddAnimation("nope", false))`, the message therefore shows the state after the call, which is the useful one, since it would reveal an unknown name that had started playing.

The looping test shows the text in a normal state. A step of 1.6 over "breath", which lasts 0.5, passes three loop ends and leaves 0.1 on the track. There `Describe` gives `"breath" at 0.100000 s, looping; completed: { "breath", "breath", "breath" }`. If one completion were lost, the current output would show the two lists and nothing else. The new output would add that one completion is due for each loop end passed, together with the track time.

The second example is the time scale test. After the 1.5 step at half speed, "start" should stand at 0.75 of its 1.0. Suppose the inactive 2.0 seconds were counted by mistake. The first emptiness check would then fail, and today it would print only that `completed.empty()` is false. With the new text it also says that no time passes while the object is inactive, and it lists "start" among the completed names.

Two edge cases affect the wording. After `ClearAnimation` the current name is empty, and a pair of empty quotes with a time would be confusing, so `Describe` says "nothing plays" in that case and still lists the completions. `std::to_string` prints six decimals, which is coarse next to the tolerance of 1e-6 in the track time checks. That is acceptable, because `EXPECT_NEAR` prints the values and their difference itself.

The reasons must be as accurate as the comments, since a wrong explanation in a failure is worse than none. I take the numbers from the steps and the defined lengths: 0.95 and 1.05 against 1.0, then 0.9 and 1.1 in the queue test, and 0.75 and 1.025 at half speed. In the listener test "breath" starts at 1.0 and loops at 1.5 and 2.0. The comments stay, because they explain the steps to someone reading the source.

No new test case is needed, because the behaviour under test does not change and the conditions, expected values and step sizes all stay the same. What has to be confirmed is that the file compiles and that the tests still pass. It is also worth breaking an expectation locally for a moment, once for the state and once for the log, to see that both texts read well in the output.

@@ -34,21 +34,52 @@
         skeleton.DefineAnimation("breath", 0.5);
         skeleton.AddCompleteListener([this](const std::string& name) { completed.push_back(name); });
     }
+
+    // For failure messages: what plays, how far its time has run and what has completed so far.
+    std::string Describe() const {
+        std::string text = "nothing plays";
+        const std::string& name = skeleton.CurrentAnimation();
+        if (!name.empty()) {
+            text = "\"" + name + "\" at " + std::to_string(skeleton.TrackTime()) + " s";
+            text += skeleton.IsLooping() ? ", looping" : ", once";
+            if (skeleton.IsComplete()) {
+                text += ", complete";
+            }
+        }
+        return text + "; completed: " + ::testing::PrintToString(completed);
+    }
+
+    // For failure messages: every captured line with its level, each on a line of its own.
+    static std::string DescribeLog(const ScopedLogCapture& log) {
+        std::string text;
+        for (const ScopedLogCapture::Line& line : log.Lines()) {
+            text += "\n  [";
+            text += LogLevelName(line.level);
+            text += "] " + line.text;
+        }
+        if (text.empty()) {
+            return "the log is empty";
+        }
+        return "the log holds:" + text;
+    }
 };
 
 using Animations = AnimationFixture;
 
 TEST_F(Animations, AOnceAnimationCompletesOnceAndHoldsItsLastFrame) {
-    EXPECT_TRUE(skeleton.SetAnimation("start", false));
+    EXPECT_TRUE(skeleton.SetAnimation("start", false)) << "\"start\" is defined; " << Describe();
     world.Step(0.95);
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(completed.empty()) << "0.95 is short of the length of 1.0; " << Describe();
     // The total is now 1.05, just past the length of 1.0.
     world.Step(0.1);
-    EXPECT_EQ(completed, (Names{"start"}));
+    EXPECT_EQ(completed, (Names{"start"})) << "1.05 is past the length of 1.0; " << Describe();
     world.Step(3.0);
-    EXPECT_EQ(completed, (Names{"start"}));
-    EXPECT_EQ(skeleton.CurrentAnimation(), "start");
-    EXPECT_TRUE(skeleton.IsComplete());
+    EXPECT_EQ(completed, (Names{"start"}))
+        << "a further 3.0 must not report the completion again; " << Describe();
+    EXPECT_EQ(skeleton.CurrentAnimation(), "start")
+        << "a completed animation stays current; " << Describe();
+    EXPECT_TRUE(skeleton.IsComplete())
+        << "an animation played once stays complete after its end; " << Describe();
 }
 
 TEST_F(Animations, ALoopingAnimationCompletesAtEveryLoopEnd) {
@@ -56,9 +87,11 @@
     // A single step of 1.6 passes the loop ends at 0.5, 1.0 and 1.5, which gives three completions
     // and leaves 0.1 on the track.
     world.Step(1.6);
-    EXPECT_EQ(completed, (Names{"breath", "breath", "breath"}));
-    EXPECT_NEAR(skeleton.TrackTime(), 0.1, 1e-6);
-    EXPECT_FALSE(skeleton.IsComplete());
+    EXPECT_EQ(completed, (Names{"breath", "breath", "breath"}))
+        << "one completion is due for each loop end passed; " << Describe();
+    EXPECT_NEAR(skeleton.TrackTime(), 0.1, 1e-6)
+        << "the track time counts from the last loop end; " << Describe();
+    EXPECT_FALSE(skeleton.IsComplete()) << "a looping animation plays on; " << Describe();
 }
 
 TEST_F(Animations, AQueuedAnimationFollowsTheCurrentOne) {
@@ -66,35 +99,44 @@
     skeleton.SetAnimation("start", false);
     skeleton.AddAnimation("breath", true);
     world.Step(0.9);
-    EXPECT_EQ(skeleton.CurrentAnimation(), "start");
+    EXPECT_EQ(skeleton.CurrentAnimation(), "start")
+        << "0.9 is short of the end of \"start\" at 1.0; " << Describe();
     world.Step(0.2);
-    EXPECT_EQ(skeleton.CurrentAnimation(), "breath");
-    EXPECT_NEAR(skeleton.TrackTime(), 0.1, 1e-6) << "the leftover time carries over";
+    EXPECT_EQ(skeleton.CurrentAnimation(), "breath")
+        << "1.1 is past the end of \"start\" at 1.0; " << Describe();
+    EXPECT_NEAR(skeleton.TrackTime(), 0.1, 1e-6) << "the leftover time carries over; " << Describe();
     // Takes "breath" from 0.1 to 0.6, past its loop end at 0.5, so it now stands 0.1 into its
     // second loop.
     world.Step(0.5);
-    EXPECT_EQ(completed, (Names{"start", "breath"}));
+    EXPECT_EQ(completed, (Names{"start", "breath"}))
+        << "\"start\" ended once and \"breath\" passed one loop end; " << Describe();
 
     // Queued behind a looping one, it starts when the current loop ends.
     skeleton.AddAnimation("start", false);
     // 0.1 plus 0.45 passes the loop end at 0.5, which is where the queued animation takes over.
     world.Step(0.45);
-    EXPECT_EQ(skeleton.CurrentAnimation(), "start");
+    EXPECT_EQ(skeleton.CurrentAnimation(), "start")
+        << "the queued animation takes over at the loop end; " << Describe();
     // And with nothing playing, adding starts at once.
     skeleton.ClearAnimation();
-    EXPECT_EQ(skeleton.CurrentAnimation(), "");
+    EXPECT_EQ(skeleton.CurrentAnimation(), "") << "clearing forgets what played; " << Describe();
     skeleton.AddAnimation("breath", false);
-    EXPECT_EQ(skeleton.CurrentAnimation(), "breath");
+    EXPECT_EQ(skeleton.CurrentAnimation(), "breath")
+        << "with nothing playing, adding starts at once; " << Describe();
 }
 
 TEST_F(Animations, AnUnknownNameChangesNothingAndIsLogged) {
     ScopedLogCapture log;
     skeleton.SetAnimation("breath", true);
-    EXPECT_FALSE(skeleton.SetAnimation("luckystar", false));
-    EXPECT_FALSE(skeleton.AddAnimation("nope", false));
-    EXPECT_EQ(skeleton.CurrentAnimation(), "breath");
-    EXPECT_TRUE(log.Contains("no animation named \"luckystar\""));
-    EXPECT_TRUE(log.Contains("\"Wow\""));
+    EXPECT_FALSE(skeleton.SetAnimation("luckystar", false))
+        << "an unknown name cannot be set; " << Describe();
+    EXPECT_FALSE(skeleton.AddAnimation("nope", false))
+        << "an unknown name cannot be queued; " << Describe();
+    EXPECT_EQ(skeleton.CurrentAnimation(), "breath")
+        << "unknown names leave the current animation alone; " << Describe();
+    EXPECT_TRUE(log.Contains("no animation named \"luckystar\""))
+        << "the log must name the missing animation; " << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("\"Wow\"")) << "the log must name the object; " << DescribeLog(log);
 }
 
 TEST_F(Animations, ListenersMayChangeTheAnimationAndRemoveThemselves) {
@@ -109,24 +151,28 @@
     // "start" ends at 1.0 and the listener switches to "breath", whose loop ends at 1.5 and 2.0
     // fall within the same step of 2.05.
     world.Step(1.0 + 0.5 + 0.5 + 0.05);
-    EXPECT_EQ(completed, (Names{"start", "breath", "breath"}));
-    EXPECT_EQ(skeleton.CurrentAnimation(), "breath");
+    EXPECT_EQ(completed, (Names{"start", "breath", "breath"}))
+        << "\"breath\" starts at 1.0 and loops at 1.5 and 2.0; " << Describe();
+    EXPECT_EQ(skeleton.CurrentAnimation(), "breath")
+        << "the animation set by the listener stays current; " << Describe();
 }
 
 TEST_F(Animations, TimeStopsWhileTheObjectIsInactiveAndFollowsTheTimeScale) {
     skeleton.SetAnimation("start", false);
     object.SetActive(false);
     world.Step(2.0);
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(completed.empty()) << "no time passes while the object is inactive; " << Describe();
     object.SetActive(true);
     world.GetClock().SetTimeScale(0.5);
     // At half speed this advances the animation by 0.75, and the later 0.55 adds 0.275 to reach
     // 1.025. The 2.0 stepped while inactive must count for nothing, or "start" would already have
     // ended.
     world.Step(1.5);
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(completed.empty())
+        << "at half speed only 0.75 of the length of 1.0 has run; " << Describe();
     world.Step(0.55);
-    EXPECT_EQ(completed, (Names{"start"}));
+    EXPECT_EQ(completed, (Names{"start"}))
+        << "at half speed 1.025 has run, past the length of 1.0; " << Describe();
 }
 
 TEST(AnimationLifetime, DestroyingAnObjectFromACompletionIsSafe) {
